The Python binding of PlanetScale spells out its nine fields by hand in the equality test, in the repr and in the constructor's docstring, although a table of those fields already drives the constructor and the properties. A new field that is forgotten in one of these places goes unnoticed: two planets that differ only there would compare equal. Let that table decide all of them, and let the build fail when the record has a field that the table lacks. Python callers must see the same comparison results, repr, docstring and error messages as today.

The binding already has the right data structure. planet_fields holds one PlanetField per field, with the keyword, a member pointer and the property's docstring, and both planetFromFields and the realProperty loop walk it. Three other pieces of code ignore it. samePlanet chains nine comparisons, planetRepr concatenates nine name and value pairs, and the docstring passed with py::init lists nine names in a string literal.

The comment above the table admits the cost: a new field needs a larger array size and its own entry in samePlanet and planetRepr. It does not mention the docstring, which is the piece most easily forgotten. Nothing in these lines checks any of this. If a tenth double joined the record and only the table were extended, the constructor would demand the field and the property would exist, yet two planets that differ only in that field would still compare equal.

The explicit 9 in the type of the table is a smaller trap of the same sort. As the comment says, a size larger than the list leaves entries with null pointers, and the loops would then use a null name and a null member pointer. std::to_array from the array header, which is already included, deduces the size from the list. The code uses std::span, so it is already C++20 and std::to_array fits the language version.

For the comparison I use std::all_of over planet_fields with a.*field.member == b.*field.member. This is the same operator on the same doubles in the same order, because the table and the old chain both run from radius to half_circumference. The semantics in the comment above samePlanet therefore hold. If both planets have gravity 0.0 and -0.0 respectively and agree elsewhere, the result is true under both forms. If k_aniso is NaN in a planet, comparing that planet with itself gives false under both forms.

Comparing the two records as raw bytes would be shorter, but it would be wrong here. It would make 0.0 and -0.0 differ and would make a NaN equal to itself whenever the bits match. A defaulted operator== would have to be declared in the header of PlanetScale, which is outside this change, and it would do nothing for the repr or the docstring. The member pointers are already in the table, so they are the natural tool.

The repr and the docstring both need the fields as a comma-separated text in table order, and so does the list of missing keywords in planetFromFields, which builds its separator by hand inside the assignment loop. I put the joining into one small template, joinFields, which takes a callable that gives the text for a field. A field whose text is empty is left out, and this is what lets the list of missing names use the same function.

For the repr, the callable gives the name, an equals sign and Python's own repr of the value. The preset planet shows that the text stays the same. The old code gives "PlanetScale(radius=5838400.0, gravity=5.844, k_aniso=1.2857142857142858, ..." and ends with "half_circumference=18341874.54871865)". The new code starts with the same "PlanetScale(", joins the same nine pairs with ", " in the same order and closes with the same bracket. The value still goes through py::repr of a py::float_, so the digits still read back to the same double.

For the docstring, planetInitDoc puts the joined names between "__init__(self, /, *, " and the closing bracket, followed by the same "\n--\n\n" marker and the same sentence. The result is the old literal character for character. That matters because Python takes the signature of a built-in from this layout, and a missing space or newline could break it. The string is a temporary, and c_str() points into it only until the cls.def call ends. pybind11 duplicates the docstring while it registers the function, so the pointer is not needed afterwards.

planetFromFields needs more care, because the order of its errors is something that callers can observe. Today the loop converts the values that were given, so a bad value raises first. Then the unexpected keywords are checked, and only then are the missing names reported. I keep that order: the first loop only converts the fields that are present, the loop over unexpected keywords stays where it is, and the missing names are gathered just before the test that reports them.

Take a call with every field except gravity and two_r. Under the present lines, missing grows to "gravity" and then to "gravity, two_r", and the TypeError contains "missing: gravity, two_r". Under the new lines, joinFields gets an empty text for the seven given fields and the name for the other two, so it returns the same "gravity, two_r". If the call also contains raduis=1.0, both versions raise the unexpected keyword error before they mention anything missing. The price is a second contains lookup per field, which is negligible for nine keywords in a dict.

Driving everything from the table raises the stakes for the table itself, because a field that is absent from it would now be absent everywhere. PlanetScale consists of nine doubles and nothing else, so I add a static_assert that the number of entries times sizeof(double) equals sizeof(PlanetScale). With 8-byte doubles that is 72 on both sides today. A tenth double would make the record 80 bytes and stop the build until the table has its entry.

The assertion has limits. It does not notice an entry that pairs a name with the wrong member, nor a duplicate entry that hides a missing one. It would also fail if somebody added a field that is not a double, but that is useful, because the member pointer in PlanetField can only point to a double anyway. Such a change would need a decision about the table in any case.

Some comments have to follow the code. The one on PlanetField says that the table drives both the constructor and the properties, and the one on planet_fields sends the reader to samePlanet and planetRepr. Both become false. The comment above the property loop stays true, but it is too narrow, so I extend it to the signature, the comparison and the repr. The comment about unknown keywords being looked for before the missing ones are reported still describes what happens.

Tests should pin what Python sees. The repr of the preset planet should be compared with the full literal text, and evaluating that text should give an equal planet. For each of the nine fields, changing only that field should make two planets unequal, and a NaN field should make a planet unequal to itself. The docstring of __init__ should equal the present string exactly. A call without gravity and two_r should name both in table order, and a call that also has a misspelt keyword should name that keyword first. All of these checks hold for the present code too, so they can be written before the change.

@@ -144,19 +144,19 @@
   return angles;
 }
 
-// One row of the table that drives both the constructor and the Python properties: the keyword,
-// the field it sets and the property's docstring. The member pointer lets both loops treat the
-// fields alike, provided that they are doubles.
+// One row of the table that drives the constructor and its docstring, the Python properties, the
+// comparison and the repr: the keyword, the field it sets and the property's docstring. The member
+// pointer lets every loop treat the fields alike, provided that they are doubles.
 struct PlanetField {
   const char* name;
   double PlanetScale::*member;
   const char* doc;
 };
 
-// The order here is the order in which missing fields are listed in the constructor's error. A new
-// field also needs a larger array size and its own entry in samePlanet and planetRepr, which name
-// the fields by hand. A size larger than the list would leave entries with null pointers.
-constexpr std::array<PlanetField, 9> planet_fields{{
+// The order here is the order in which missing fields are listed in the constructor's error, and
+// the order of the keywords in the repr and in the constructor's docstring. A new field needs one
+// entry here for all of them; the array takes its size from the list.
+constexpr auto planet_fields = std::to_array<PlanetField>({
     {"radius", &PlanetScale::radius, "r, in metres (float)."},
     {"gravity", &PlanetScale::gravity, "Carried constant (float)."},
     {"k_aniso", &PlanetScale::k_aniso, "Carried constant, 9/7 (float)."},
@@ -169,22 +169,37 @@
      "2 pi r, in metres (float): the distance at which W = -1."},
     {"half_circumference", &PlanetScale::half_circumference,
      "pi r, in metres (float): the distance at which W = 0."},
-}};
+});
+
+// PlanetScale is a record of doubles and nothing else, so its size tells how many fields it has. A
+// field that is added to the record but not to the table stops the build here, before the
+// comparison and the repr can leave it out.
+static_assert(planet_fields.size() * sizeof(double) == sizeof(PlanetScale),
+              "planet_fields must have one entry for each field of PlanetScale");
+
+// The texts that `text` gives for the fields, in the order of the table and separated by ", ". A
+// field whose text is empty is left out.
+template <typename Text>
+std::string joinFields(const Text& text) {
+  std::string joined;
+  for (const PlanetField& field : planet_fields) {
+    const std::string part = text(field);
+    if (!part.empty()) {
+      joined += (joined.empty() ? "" : ", ") + part;
+    }
+  }
+  return joined;
+}
 
 // PlanetScale(**fields): every field by keyword, each a real number.
 PlanetScale planetFromFields(const py::kwargs& fields) {
   // The zeros set here never reach a caller, since a field that is not given makes the function
   // throw before it returns.
   PlanetScale planet{};
-  std::string missing;
   for (const PlanetField& field : planet_fields) {
-    if (!fields.contains(field.name)) {
-      // Missing names are gathered rather than thrown at once, so one error lists them together:
-      // without gravity and two_r the text is "gravity, two_r".
-      missing += (missing.empty() ? "" : ", ") + std::string(field.name);
-      continue;
-    }
-    planet.*field.member = realScalar(fields[field.name], "PlanetScale", field.name);
+    if (fields.contains(field.name)) {
+      planet.*field.member = realScalar(fields[field.name], "PlanetScale", field.name);
+    }
   }
   // Unknown keywords are looked for before the missing ones are reported. A misspelt raduis=1.0 is
   // therefore named as unexpected, which tells the caller more than a missing radius would.
@@ -195,6 +210,11 @@
       throw py::type_error("PlanetScale got an unexpected keyword argument '" + key + "'");
     }
   }
+  // One error lists all the missing names together: without gravity and two_r the text is
+  // "gravity, two_r".
+  const std::string missing = joinFields([&](const PlanetField& field) {
+    return fields.contains(field.name) ? std::string() : std::string(field.name);
+  });
   if (!missing.empty()) {
     throw py::type_error("PlanetScale takes every field by keyword; missing: " + missing +
                          " (PlanetScale.etheria() is the preset planet)");
@@ -208,22 +228,28 @@
 // not equal even to itself. Bound below with py::is_operator, so comparing with an unrelated type
 // gives NotImplemented to Python instead of a TypeError.
 bool samePlanet(const PlanetScale& a, const PlanetScale& b) {
-  return a.radius == b.radius && a.gravity == b.gravity && a.k_aniso == b.k_aniso &&
-         a.f_phi == b.f_phi && a.f_chi == b.f_chi && a.golden_ratio == b.golden_ratio &&
-         a.two_r == b.two_r && a.circumference == b.circumference &&
-         a.half_circumference == b.half_circumference;
+  return std::all_of(planet_fields.begin(), planet_fields.end(), [&](const PlanetField& field) {
+    return a.*field.member == b.*field.member;
+  });
 }
 
 // The text is a constructor call with every field by keyword, as planetFromFields requires.
 // Python's own float repr is used because its digits read back to the same double, which
 // std::to_string with its six decimals would not ensure.
-std::string planetRepr(const PlanetScale& p) {
-  const auto r = [](double v) { return py::repr(py::float_(v)).cast<std::string>(); };
-  return "PlanetScale(radius=" + r(p.radius) + ", gravity=" + r(p.gravity) +
-         ", k_aniso=" + r(p.k_aniso) + ", f_phi=" + r(p.f_phi) + ", f_chi=" + r(p.f_chi) +
-         ", golden_ratio=" + r(p.golden_ratio) + ", two_r=" + r(p.two_r) +
-         ", circumference=" + r(p.circumference) +
-         ", half_circumference=" + r(p.half_circumference) + ")";
+std::string planetRepr(const PlanetScale& planet) {
+  const auto keyword = [&](const PlanetField& field) {
+    const py::float_ value(planet.*field.member);
+    return std::string(field.name) + "=" + py::repr(value).cast<std::string>();
+  };
+  return "PlanetScale(" + joinFields(keyword) + ")";
+}
+
+// The constructor's docstring. Python reads the signature from the text before the "--" line, so
+// the layout must stay as it is; the keywords come from the table.
+std::string planetInitDoc() {
+  const auto name = [](const PlanetField& field) { return std::string(field.name); };
+  return "__init__(self, /, *, " + joinFields(name) +
+         ")\n--\n\nInitialise with every field given; see PlanetScale.";
 }
 
 }  // namespace
@@ -294,11 +320,10 @@
             }
             return planetFromFields(fields);
           }),
-          "__init__(self, /, *, radius, gravity, k_aniso, f_phi, f_chi, golden_ratio, two_r, "
-          "circumference, half_circumference)\n--\n\nInitialise with every field given; see "
-          "PlanetScale.");
-  // The same table feeds the constructor, so the keywords and the property names cannot drift
-  // apart.
+          // pybind11 copies the text before def returns, so a temporary string is enough.
+          planetInitDoc().c_str());
+  // The same table feeds the constructor, its signature above, the comparison and the repr, so the
+  // keywords and the property names cannot drift apart.
   for (const PlanetField& field : planet_fields) {
     realProperty(cls, "PlanetScale", field.name, field.member, field.doc);
   }
